The run-length compressor of the GIF writer wastes space on long runs. Once another index interrupts the runs it has built, it goes on coding the same index in short pieces, however long the next run is: 1000 background pixels can take over 300 codes. It also writes two clear codes in a row when a picture opens with a run of four or more pixels.

A run should start the table afresh when that takes no more bits than carrying on, and clear codes should not be doubled. Such files may get different bytes, but must decode to the same pixels in any standard decoder.

CompressRle relies on a property of LZW decoders. After a clear code and a literal p, the codes clear+2, clear+3 and so on each name the entry they are about to create, so clear+L stands for L pixels of p. How well a run compresses therefore depends on maxRun, the longest run the table holds for tableIndex.

The trouble is that maxRun can only grow while the chain is unbroken. emitRun raises it when previousRun equals maxRun and nextFree equals clear + maxRun + 1. One code for another index takes the next entry, so nextFree moves past that position and maxRun is frozen until the next clear code.

encodeRun never reconsiders after that. Its first branch handles every run of tableIndex and cuts it into pieces of at most maxRun. The branch that restarts requires p != tableIndex, so a long run of the very index the table was built for is the one case that cannot get a fresh table. It has to wait until nextFree reaches kMaxMaxCode - 96, which is 4000.

Take initBits 9, so clear is 256, and a picture of four pixels of index 0, one of index 1 and then 1000 of index 0. The four pixels become lengths 1, 2 and 1, which leaves maxRun at 3 and nextFree at 260. The pixel of index 1 moves nextFree to 261, so the chain is broken. The 1000 pixels then become 333 codes of length 3 and one literal. The first 251 of these codes take 9 bits and the other 83 take 10, which makes 3089 bits.

With a clear code first, the same run is a clear code, then lengths 1 to 44, which cover 990 pixels, then a code of length 10. That is 46 codes, all of 9 bits because nextFree only gets to 302, or 414 bits in total. The pixels are identical and the decoder needs nothing new.

The second waste is in the same loop. The function calls emitClear before the first run, and emitClear leaves tableIndex at -1. An opening run of four or more pixels then satisfies n >= 4 && p != tableIndex and gets a second clear code. The same happens when the table fills up in the middle of a run with at least four pixels left. It is harmless to a decoder, but it buys nothing. In the example it is one more 9-bit code on top of the 3089 bits.

A fixed threshold for runs of tableIndex would be the smallest remedy, but I see no good value for it. Whether a restart pays depends on the run length, on maxRun, on whether the chain can still grow and on the current code width against initBits. Twenty pixels are two codes when maxRun is 10 and twenty codes when it is 1. Counting the bits of both choices answers all of this without guessing.

For the count to be right, it has to follow exactly the steps that the writing follows. I therefore move the loose variables into a small struct, RunTable, with Restart, NextLength and Add. RunBits takes it by value and plays the run through on the copy, while the writing loop uses the same methods on the real table. RestartPays compares the two totals, including the clear code at its current width.

That leaves the bits themselves. putBits, the width growth and the closing bytes are a private copy of what a code writer has to do, and keeping them beside RunTable would mean a third place that knows about packets. OutputCode can do this work if freeEnt holds the decoder's next entry, counting the one that the code being written defines. So emitRun calls Add first, copies nextFree into freeEnt and then writes, and the code still goes out at the old width before any widening. I state this contract in the comment above OutputCode, because the coder now depends on it. The packet limit of 255 stays in the StartCodes call.

Runs of another index need care, because a restart throws away a table that may be useful again. Today fewer than four such pixels never cause a restart, and I keep that limit as kMinRestartRun. On bits alone, a pair in a 12-bit stream with small initBits could win a restart and cost the background its long codes. From four pixels on, a tie must still restart: at equal widths four literals are 36 bits, and a clear code plus three codes is also 36 bits. With the comparison written as <=, such runs restart as they do now.

An empty table settles itself. Restarting it costs the clear code plus exactly what carrying on costs, so it never pays, and the doubled clear code at the start disappears. When the table is nearly full, carrying on already includes the forced clear code, and the loop still writes only one. A run that fits in a single code returns early, since a clear code alone is as wide as that code.

The counting should not slow large pictures much. Most short runs are decided by the early return or by the limit of four. For the rest, counting takes one step for each code that would be written, and a run left with a poor table cannot go on with it beyond entry 4000. I hold the totals in int64_t, so the size of a run is no concern, and include cstdint for it.

The writer passes codeSize + 1 as initBits and selects this coder only for case 2, so the other two compressors keep their output. The choice is made run by run and does not look ahead, so I do not claim the smallest possible file. Anything that compares bytes of run-length coded files will see a difference where a clear code is added or dropped. A comparison of decoded pixels will not.

A test should encode the example picture with the run-length option, decode it and compare every pixel, then check that the code data is far below the 395 bytes it takes today; I work out 468 bits, or 59 bytes, with the end code. A second case should check that a picture of one colour has a single clear code at the start. Round trips should also cover alternating runs of four, short pairs between long background runs, a palette with few colours so that the width grows early, and enough changes of index to reach the forced clear code.

@@ -1,6 +1,7 @@
 // The compressors of the GIF writer: LZW with a hashed dictionary (the
 // default), raw codes without compression, and a run-length coder that
 // writes only codes a standard decoder builds by itself.
+#include <cstdint>
 #include <cstring>
 
 #include "imagelib/PxFile.h"
@@ -9,6 +10,10 @@
 namespace {
 constexpr int kMaxBits = 12;
 constexpr int kMaxMaxCode = 1 << kMaxBits;  // 4096
+// The run-length coder clears the table once this entry is the next free one.
+constexpr int kRunTableEnd = kMaxMaxCode - 96;
+// Shorter runs of another index never drop the runs the table holds.
+constexpr int kMinRestartRun = 4;
 }  // namespace
 
 void PxImageGIF::ClearHashTable() {
@@ -16,6 +21,8 @@
 }
 
 // Appends a code (least significant bit first) and writes full sub-blocks.
+// Afterwards the codes go back to their first width when clearFlag is set, or
+// grow by a bit when freeEnt no longer fits; the end code flushes everything.
 void PxImageGIF::OutputCode(int code, PxFile* file) {
   Work& w = *m_work;
   w.accumulator &= (1u << w.accumulatedBits) - 1;
@@ -68,6 +75,72 @@
   w.packetCount = 0;
   w.packetLimit = packetLimit;
 }
+
+// The decoder's table as the run-length coder has filled it. A plain value:
+// the cost of a run is counted on a copy, with the steps that write it.
+struct RunTable {
+  int clear;            // the clear code; clear+L stands for a run of length L
+  int initBits;         // code width right after a clear code
+  int nBits = 0;        // width of the next code
+  int nextFree = 0;     // the entry the decoder will define next
+  int index = -1;       // the index whose runs the table holds, -1 when empty
+  int maxRun = 0;       // codes clear+2 .. clear+maxRun are runs 2 .. maxRun
+  int previousRun = 0;  // length of the last code's run of index, else 0
+
+  void Restart() {
+    nBits = initBits;
+    nextFree = clear + 2;
+    index = -1;
+    maxRun = 0;
+    previousRun = 0;
+  }
+  bool NearlyFull() const { return nextFree >= kRunTableEnd; }
+  // Whether another code of `index` makes the decoder define the next longer run.
+  bool Grows() const { return previousRun == maxRun && nextFree == clear + maxRun + 1; }
+  // How many of the n pixels of index p the next code can stand for.
+  int NextLength(int p, int n) const {
+    if (p != index) return 1;
+    const int available = Grows() ? maxRun + 1 : maxRun;
+    return n < available ? n : available;
+  }
+  // Follows the decoder over a code for `length` pixels of index p.
+  void Add(int p, int length) {
+    if (index < 0) {
+      index = p;
+      maxRun = 1;
+    } else {
+      // The decoder now defines entry nextFree = last string + p.
+      if (p == index && Grows()) ++maxRun;
+      ++nextFree;
+      if (nextFree == (1 << nBits) && nBits < kMaxBits) ++nBits;
+    }
+    previousRun = p == index ? length : 0;
+  }
+};
+
+// The bits that n pixels of index p take when coding goes on from `table`.
+int64_t RunBits(RunTable table, int p, int n) {
+  int64_t bits = 0;
+  while (n > 0) {
+    if (table.NearlyFull()) {
+      bits += table.nBits;
+      table.Restart();
+    }
+    const int length = table.NextLength(p, n);
+    bits += table.nBits;
+    table.Add(p, length);
+    n -= length;
+  }
+  return bits;
+}
+
+// Whether a clear code before the run takes no more bits than going on.
+bool RestartPays(const RunTable& table, int p, int n) {
+  if (table.NextLength(p, n) == n) return false;  // one code: nothing is shorter
+  RunTable fresh = table;
+  fresh.Restart();
+  return table.nBits + RunBits(fresh, p, n) <= RunBits(table, p, n);
+}
 }  // namespace
 
 void PxImageGIF::CompressLzw(int initBits, PxFile* file) {
@@ -140,76 +213,35 @@
 // right after a clear code, a literal p followed by the codes K+2, K+3, ...
 // makes the decoder build runs of p of length 2, 3, ... (each code naming
 // the entry it is about to create), so code K+L means "L times p". Later
-// runs of the same index reuse those codes; a run of another index long
-// enough to pay for it starts again with a clear code.
+// runs of the same index reuse those codes, but the longest run stops growing
+// once a code of another index comes between. A run of either kind starts
+// again with a clear code where that takes no more bits than going on.
 void PxImageGIF::CompressRle(int initBits, PxFile* file) {
   Work& w = *m_work;
   StartCodes(w, initBits, 255);
-  const int clear = w.clearCodeOut;
-  int nextFree = clear + 2;  // the entry the decoder will define next
-  bool firstAfterClear = true;
-  int tableIndex = -1;       // the index whose runs the table holds
-  int maxRun = 0;            // codes clear+2 .. clear+maxRun are runs 2 .. maxRun
-  int previousRun = 0;       // length of the last code's run of tableIndex, else 0
-
-  auto putBits = [&](int code) {
-    w.accumulator &= (1u << w.accumulatedBits) - 1;
-    w.accumulator |= static_cast<uint32_t>(code) << w.accumulatedBits;
-    w.accumulatedBits += w.nBits;
-    while (w.accumulatedBits >= 8) {
-      w.packet[w.packetCount++] = static_cast<uint8_t>(w.accumulator & 0xFF);
-      w.accumulator >>= 8;
-      w.accumulatedBits -= 8;
-      if (w.packetCount >= w.packetLimit) {
-        const uint8_t count = static_cast<uint8_t>(w.packetCount);
-        WriteBytes(file, &count, 1);
-        WriteBytes(file, w.packet, static_cast<size_t>(w.packetCount));
-        w.packetCount = 0;
-      }
-    }
-  };
+  RunTable table{w.clearCodeOut, initBits};
+
+  // OutputCode widens the codes by freeEnt after writing, so freeEnt is set
+  // to the decoder's next entry as it stands once the code has been read.
   auto emitClear = [&]() {
-    putBits(clear);
-    w.nBits = initBits;
-    nextFree = clear + 2;
-    firstAfterClear = true;
-    tableIndex = -1;
-    maxRun = 0;
-    previousRun = 0;
+    table.Restart();
+    w.freeEnt = table.nextFree;
+    w.clearFlag = true;
+    OutputCode(table.clear, file);
   };
   // One code standing for `length` pixels of index p.
   auto emitRun = [&](int p, int length) {
-    putBits(length == 1 ? p : clear + length);
-    if (firstAfterClear) {
-      tableIndex = p;
-      maxRun = 1;
-      firstAfterClear = false;
-    } else if (nextFree < kMaxMaxCode) {
-      // The decoder now defines entry nextFree = last string + p.
-      if (p == tableIndex && previousRun == maxRun && nextFree == clear + maxRun + 1) ++maxRun;
-      ++nextFree;
-      if (nextFree == (1 << w.nBits) && w.nBits < kMaxBits) ++w.nBits;
-    }
-    previousRun = p == tableIndex ? length : 0;
+    table.Add(p, length);
+    w.freeEnt = table.nextFree;
+    OutputCode(length == 1 ? p : table.clear + length, file);
   };
   auto encodeRun = [&](int p, int n) {
+    if ((p == table.index || n >= kMinRestartRun) && RestartPays(table, p, n)) emitClear();
     while (n > 0) {
-      if (nextFree >= kMaxMaxCode - 96) emitClear();
-      if (p == tableIndex && !firstAfterClear) {
-        int available = maxRun;
-        if (previousRun == maxRun && nextFree == clear + maxRun + 1 && clear + maxRun + 1 < kMaxMaxCode)
-          available = maxRun + 1;
-        const int length = n < available ? n : available;
-        emitRun(p, length);
-        n -= length;
-      } else if (n >= 4 && p != tableIndex) {
-        emitClear();
-        emitRun(p, 1);
-        --n;
-      } else {
-        emitRun(p, 1);
-        --n;
-      }
+      if (table.NearlyFull()) emitClear();
+      const int length = table.NextLength(p, n);
+      emitRun(p, length);
+      n -= length;
     }
   };
 
@@ -225,23 +257,5 @@
     run = 1;
   }
   if (run > 0) encodeRun(runIndex, run);
-  putBits(clear + 1);
-  while (w.accumulatedBits > 0) {
-    w.packet[w.packetCount++] = static_cast<uint8_t>(w.accumulator & 0xFF);
-    w.accumulator >>= 8;
-    w.accumulatedBits = w.accumulatedBits > 8 ? w.accumulatedBits - 8 : 0;
-    if (w.packetCount >= w.packetLimit) {
-      const uint8_t count = static_cast<uint8_t>(w.packetCount);
-      WriteBytes(file, &count, 1);
-      WriteBytes(file, w.packet, static_cast<size_t>(w.packetCount));
-      w.packetCount = 0;
-    }
-  }
-  if (w.packetCount > 0) {
-    const uint8_t count = static_cast<uint8_t>(w.packetCount);
-    WriteBytes(file, &count, 1);
-    WriteBytes(file, w.packet, static_cast<size_t>(w.packetCount));
-    w.packetCount = 0;
-  }
-  if (!file->FlushFile() || file->ErrorState() != 0) m_writeFailed = true;
-}
+  OutputCode(w.eofCode, file);
+}
